When a check in the candidate chain tests fails, the output is often too thin to act on. A chain of the wrong length is reported as two numbers, and a chain that loops never lets the test finish. A box record that cannot be allocated crashes the program. The range-clearing check compares only a sum, so the wrong elements can be cleared unnoticed. Failures should show the chain's contents, or name the box, candidate or array element at fault, and the tests should end cleanly. Also pin the second copied alternative's code and the array's last element.

These tests check code whose whole job is to build linked records, and some of the checks concern its failure paths. When such a check fails, the first question is what the chain looks like. At present the answer is one pair of values, because the assertions on the chain carry no message of their own. I want a failing run to be understandable from its output, without a debugger.

The clearest case is the length check. Suppose CsMakeCandChain(0, 3, &chain) returns 0 but loses its last record. ASSERT_EQ(Length(chain), 3) then reports 2 against 3, and nothing tells me which record is missing or whether the alternatives survived. The code comparisons are little better: googletest prints a uint16_t in decimal, so a record holding 0x82A0 where 0x82A4 is expected appears as 33440 against 33444. The test source writes its codes in hexadecimal or as named constants, so somebody has to convert the numbers first.

Length itself has a worse failure mode. It follows next until it meets a null pointer, so a result chain that loops back on itself keeps it running forever. This matters here because one test deliberately gives charBox[2] its own index as next, which is exactly the input from which a faulty builder could produce a looping result. The test would then hang instead of failing.

I solve both with one helper next to Length. ChainText renders the first code of every record in hexadecimal and puts the codes of its alternatives in brackets behind it. For the first successful chain the text is "chain: 0x8140 0x82A0(0x82A4 0x82A6) 0x82A0". With the last record lost, the length check still says 2 against 3, but it is followed by "chain: 0x8140 0x82A0(0x82A4 0x82A6)", which shows at once that the blank and the alternatives are right and the tail is gone. A null chain gives "chain: empty", so the helper is also safe where the builder hands back nothing.

Both walks share a limit of 100 records. The chains in these tests have at most six records, so the limit cannot affect a correct result. On a looping chain Length returns 100, the comparison with 3 fails, and ChainText ends by saying that the chain has not ended after 100 records. I considered remembering visited records in a set, which would find the exact point of return. A fixed limit is simpler, though, and it leads to the same failed check. The alternatives get the same limit inside ChainText, because a loop along alt would otherwise hang the very code that is meant to explain the failure.

I attach the text with the stream operator on the individual assertions and do not use SCOPED_TRACE. A trace is rendered when it is declared, and the abort test builds two chains one after the other, so a trace for the first chain would also label failures of the second unless I introduced extra scopes. The streamed message is evaluated only when the assertion fails, so a passing run does not build the string at all, and the text always describes the chain as it is at that moment.

The abort test has one more hazard. After the first chain is released, chain still holds the old address when the second CsMakeCandChain call receives it. If that call returned without writing its output, Length would read freed records and the failure would be arbitrary. Setting chain to nullptr before the call turns that situation into a length of 0 against 3 with "chain: empty". It also makes it safe to attach ChainText to the check of the return code 516. The first call needs no such step, since chain starts as nullptr there.

I leave the check on the return code of CsMakeCandChain(0, 3, &chain) without chain text. Outside the abort mode a failing call frees what it has built, and I do not want the message to depend on what the output pointer holds after that. The googletest output already gives the returned code, which is the useful fact in that case.

The Box helper writes through the result of AllocCharBox immediately. That creator gives NULL on a memory failure when no recovery frame is armed, so the test program would crash on the assignment. ASSERT macros cannot be used there because Box returns a pointer. Reporting with ADD_FAILURE and returning nullptr would only move the crash to a later use of the box. I therefore throw std::runtime_error with the box number. By default googletest catches it, reports its description as the failure, and stops that test body.

The remaining weak message is in the array test, and it is also a weak check. After CsClearRange(a, 1, 3) the test compares the sum of the first four elements with 1 + 4. If the function cleared a[0] and a[3] instead of a[1] and a[2], the array would start 0, 2, 3, 0, and the sum would still be 5, so the check would pass. Comparing each element with {1, 0, 0, 4, 5} fails at index 0 for that input, and the message names a[0]. It also covers a[4], which the sum leaves out.

Two smaller points belong to the same purpose. The loop over the blank's candidates checks code and score for each k but does not say which k failed, so both checks now name the nominee. For the alternatives, the test compares only the first one's code, 0x82A4. I add the second, 0x82A6, because the alternatives are copied in order and a duplicated first alternative would otherwise go unnoticed.

None of the existing expectations becomes looser: the chain lengths, the codes 1 and 516, the line-end record and the null links stay as they are. The sum is replaced by element checks that imply it. A fatal check still returns before ZOK2FreeCandInf, as it does today, so a chain can stay unreleased after such a failure. I accept that, because the first message now explains the cause. The only additional needs are the standard headers for string streams, strings and the exception type.

@@ -2,6 +2,9 @@
 // a few boxes placed directly in charBox.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kanji/charseg/cells/box_measures.h"
@@ -41,6 +44,11 @@
     // Box i at x, width w, with the given code and flags; next is i + 1.
     _ZOK_CandInf* Box(int i, int16_t x, int16_t w, uint16_t code, uint16_t flags = 0) {
         _ZOK_CandInf* b = AllocCharBox();
+        // Thrown because ASSERT_ cannot leave a function that returns a value: the test ends here
+        // with the box's number instead of crashing on the assignment below.
+        if (!b) {
+            throw std::runtime_error("AllocCharBox gave no record for box " + std::to_string(i));
+        }
         *b = _ZOK_CandInf{};
         b->rect = {x, 0, w, 20};
         b->nominee[0] = {code, 1050, 3};
@@ -54,10 +62,33 @@
     long live_ = 0;
 };
 
-// Follows next only, so alternatives hanging on alt are not counted.
+// Far above the length of any chain built here. A chain that loops stops the walks below at this
+// count, so it fails its length check instead of hanging the test.
+constexpr int kWalkLimit = 100;
+
+// The chain for failure messages: the first code of every record along next, with the codes of
+// its alternatives in brackets behind it.
+std::string ChainText(const _ZOK_CandInf* c) {
+    if (!c) return "chain: empty";
+    std::ostringstream text;
+    text << "chain:" << std::hex << std::uppercase;
+    for (int n = 0; c && n < kWalkLimit; c = c->next, ++n) {
+        text << " 0x" << c->nominee[0].code;
+        if (!c->alt) continue;
+        const _ZOK_CandInf* a = c->alt;
+        for (int m = 0; a && m < kWalkLimit; a = a->alt, ++m) {
+            text << (m == 0 ? "(0x" : " 0x") << a->nominee[0].code;
+        }
+        text << (a ? " ...)" : ")");
+    }
+    if (c) text << " ... not ended after " << std::dec << kWalkLimit << " records";
+    return text.str();
+}
+
+// Follows next only, so alternatives hanging on alt are not counted. At most kWalkLimit.
 int Length(const _ZOK_CandInf* c) {
     int n = 0;
-    for (; c; c = c->next) ++n;
+    for (; c && n < kWalkLimit; c = c->next) ++n;
     return n;
 }
 
@@ -81,18 +112,19 @@
     // only through box 1.
     charBox[7] = charBox[8] = nullptr;
     ASSERT_EQ(CsMakeCandChain(0, 3, &chain), 0);
-    ASSERT_EQ(Length(chain), 3);
-    EXPECT_EQ(chain->nominee[0].code, kSpaceCode);
+    ASSERT_EQ(Length(chain), 3) << ChainText(chain);
+    EXPECT_EQ(chain->nominee[0].code, kSpaceCode) << ChainText(chain);
     EXPECT_EQ(chain->nominee[0].score, 1050);
     for (int k = 1; k < kCandidateCount; ++k) {
-        EXPECT_EQ(chain->nominee[k].code, 0);
-        EXPECT_EQ(chain->nominee[k].score, 0);
+        EXPECT_EQ(chain->nominee[k].code, 0) << "nominee " << k;
+        EXPECT_EQ(chain->nominee[k].score, 0) << "nominee " << k;
     }
     const _ZOK_CandInf* alt = chain->next->alt;
-    ASSERT_NE(alt, nullptr);
-    ASSERT_NE(alt->alt, nullptr);
-    EXPECT_EQ(alt->alt->alt, nullptr);
-    EXPECT_EQ(alt->nominee[0].code, 0x82A4);
+    ASSERT_NE(alt, nullptr) << ChainText(chain);
+    ASSERT_NE(alt->alt, nullptr) << ChainText(chain);
+    EXPECT_EQ(alt->alt->alt, nullptr) << ChainText(chain);
+    EXPECT_EQ(alt->nominee[0].code, 0x82A4) << ChainText(chain);
+    EXPECT_EQ(alt->alt->nominee[0].code, 0x82A6) << ChainText(chain);
     EXPECT_EQ(alt->next, nullptr);
     EXPECT_EQ(alt->alt->next, nullptr);
     ZOK2FreeCandInf(chain);
@@ -103,21 +135,23 @@
     csAbortMode = 1;
     _ZOK_CandInf* chain = nullptr;
     ZOKBasisFailAllocation(4);  // the fourth box's record
-    EXPECT_EQ(CsMakeCandChain(0, 6, &chain), 1);
+    EXPECT_EQ(CsMakeCandChain(0, 6, &chain), 1) << ChainText(chain);
     // Three records exist when the fourth allocation fails, and the length stays 3: the line end
     // overwrites the third record, since nothing more could be allocated for it.
-    ASSERT_EQ(Length(chain), 3);
+    ASSERT_EQ(Length(chain), 3) << ChainText(chain);
     const _ZOK_CandInf* third = chain->next->next;
-    EXPECT_EQ(third->nominee[0].code, kLineEndCode);
+    EXPECT_EQ(third->nominee[0].code, kLineEndCode) << ChainText(chain);
     EXPECT_EQ(third->rect.width, 0);
     EXPECT_EQ(third->nominee[1].code, 0);
     ZOK2FreeCandInf(chain);
+    // If the next call left its output unwritten, the checks would otherwise read freed records.
+    chain = nullptr;
 
     // A repeated index is a broken chain in both modes.
     SetBoxNextIndex(charBox[2], 2);
-    EXPECT_EQ(CsMakeCandChain(0, 6, &chain), 516);
-    ASSERT_EQ(Length(chain), 3);
-    EXPECT_EQ(chain->next->next->nominee[0].code, kLineEndCode);
+    EXPECT_EQ(CsMakeCandChain(0, 6, &chain), 516) << ChainText(chain);
+    ASSERT_EQ(Length(chain), 3) << ChainText(chain);
+    EXPECT_EQ(chain->next->next->nominee[0].code, kLineEndCode) << ChainText(chain);
     ZOK2FreeCandInf(chain);
 }
 
@@ -156,7 +190,11 @@
     // The end index is exclusive: a[1] and a[2] become 0, a[3] keeps its 4. The empty range below
     // returns 3, its shared bound, instead of 0.
     EXPECT_EQ(CsClearRange(a, 1, 3), 0);
-    EXPECT_EQ(a[0] + a[1] + a[2] + a[3], 1 + 4);
+    // Element by element: a sum would also accept a[0] and a[3] cleared in place of a[1] and a[2].
+    const int cleared[5] = {1, 0, 0, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a[i], cleared[i]) << "a[" << i << "]";
+    }
     EXPECT_EQ(CsClearRange(a, 3, 3), 3);
     int16_t v[5] = {3, 9, 1, 7, 5};
     // Here both bounds are inclusive: 9, 1, 7 become 9, 7, 1 and v[0] stays put.
